SectionMap asks the kernel for huge pages when its slot table grows, but the vector that holds the sections gets no such hint. In a document with very many sections that vector is also large, so filling it can still cost a page fault for every small page. When the section storage has to get larger, its new buffer should be covered by the same hint before anything is written to it. Section order, indexes, lookups, and what `assign` returns must stay as they are, and replacing an existing section's text must still not move the stored sections.

The map keeps two large arrays: the slot table and the vector of sections. In `grow`, `slots_` is reserved, passed to `detail::adviseHugePages`, and only then filled by `assign`, so the table's first writes land on memory that already has the hint. `sections_` gets no such care. A new section goes in through a plain `push_back`, and whenever the vector is full the standard library allocates a new buffer and moves the sections into it with no hint given.

That leaves out an array that is probably the larger of the two. A `Section` is built from two strings, the name and the text, while a `Slot` is a hash and an index. With common 64-bit library layouts I would expect about 64 bytes for a section and 16 for a slot. Even with two slots per section, the sections then take about twice the memory of the table. The comments in `huge_pages.h` say that page faults on fresh memory can cost more than the decoding itself, so it makes sense to treat this array the same way.

Calling `sections_.reserve` and advising afterwards would be shorter, but `reserve` moves the existing sections into the new buffer before it returns. By then the part they occupy, often about half of it, has already been faulted in without the hint. The order has to be reserve, advise, fill. For the section vector that means preparing a separate empty vector, moving the sections into it, and then handing its buffer over to `sections_`. The slot table needs the same first two steps, so I put them in one helper, `reserveAdvised`, and let `grow` use it too. `moveToAdvised` adds the moving step on top. Both can be file-local templates, so the class declaration does not change.

The next question is when to relocate. Doing it inside `grow` looks natural, because both arrays would then get larger together. However, `assign` checks whether the table must grow before it knows whether the name is already present, so a replacement could move every section and invalidate a pointer obtained earlier from `find`. I therefore relocate immediately before the `push_back`, and only when `sections_.size()` equals `sections_.capacity()`. That is exactly when `push_back` would have reallocated anyway, and the replacement path has already returned by then.

The new capacity is `slots_.size() / 2`. The table is kept at least twice the section count, and at this point it already has room for the new section, so half of it is always at least `sections_.size() + 1`. The vector therefore never reallocates inside that `push_back`, and its capacity doubles along with the table.

Take a small map first. The first section finds a 16-slot table and an empty vector. Today `push_back` picks a capacity of its own; with the change the vector reserves room for 8 sections. When the ninth arrives the table has 32 slots, so a full vector of 8 moves to room for 16. For a large case, take 1,048,576 sections with the vector full. The next new name sees 4,194,304 slots, and the sections move to a buffer for 2,097,152. Today that buffer is filled without advice; afterwards it is advised first. In both cases the new section gets the same index as before.

If the reservation throws, nothing has been moved yet, and `name` and `text` are still intact in `assign`, so the stored sections are as they were. The reference `slot` also stays valid across the relocation, because `moveToAdvised` touches only the section vector. During a move the old and new buffers exist together, as they do in an ordinary vector reallocation. The one small cost is that a map with a single section now reserves space for eight.

The hint changes speed and not results, so a test cannot usefully assert that it was given. What a test should pin down is that contents survive relocation: add enough names to pass 8, 16 and 32 sections, then check every index and text. It is also worth taking a pointer from `find` in a map of exactly 8 sections, replacing that section's text, and checking that the pointer still reads the new text.

@@ -3,7 +3,8 @@
  * table of slots with linear probing. Each slot holds the name's hash and the section's index plus
  * one, so zero marks an empty slot. The table size is a power of two and is kept at least twice
  * the section count, so probing always reaches an empty slot. Assigning an existing name replaces
- * its text in place and keeps its index.
+ * its text in place and keeps its index. The sections and the slots both live in buffers that are
+ * advised for huge pages before they are filled.
  */
 #include "salvage/section_map.h"
 
@@ -16,6 +17,28 @@
 
 std::size_t hashName(std::string_view name) {
     return std::hash<std::string_view>{}(name);
+}
+
+// Returns an empty vector with room for `capacity` elements. The buffer is reserved before the
+// hint and nothing has been written to it yet, so the hint covers the memory that the caller then
+// fills without reallocating.
+template <typename T>
+std::vector<T> reserveAdvised(std::size_t capacity) {
+    std::vector<T> items;
+    items.reserve(capacity);
+    detail::adviseHugePages(items.data(), capacity * sizeof(T));
+    return items;
+}
+
+// Moves the elements, in order, to an advised buffer with room for `capacity` of them. Calling
+// reserve on `items` itself would move them before the hint could be given.
+template <typename T>
+void moveToAdvised(std::vector<T>& items, std::size_t capacity) {
+    std::vector<T> larger = reserveAdvised<T>(capacity);
+    for (T& item : items) {
+        larger.push_back(std::move(item));
+    }
+    items = std::move(larger);
 }
 
 }  // namespace
@@ -41,10 +64,7 @@
     std::vector<Slot> old = std::move(slots_);
     // The table starts at 16 slots and doubles each time it grows.
     const std::size_t size = old.empty() ? 16 : old.size() * 2;
-    slots_.reserve(size);
-    // The buffer is reserved before the hint, so the hint covers the memory that assign then fills
-    // without reallocating.
-    detail::adviseHugePages(slots_.data(), size * sizeof(Slot));
+    slots_ = reserveAdvised<Slot>(size);
     slots_.assign(size, Slot{});
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
@@ -75,6 +95,12 @@
         const std::size_t replaced = stored.size();
         stored = std::move(text);
         return replaced;
+    }
+    // The table already has at least two slots for each section, this one included, so half its
+    // size is always enough room. Sections move only when push_back would have had to reallocate,
+    // never when a text is replaced.
+    if (sections_.size() == sections_.capacity()) {
+        moveToAdvised(sections_, slots_.size() / 2);
     }
     sections_.push_back(Section{std::move(name), std::move(text)});
     slot = Slot{hash, sections_.size()};
